The own-GUI view tests attach the view to a fake host window frame that accepts every event handler and timer but remembers none. A view that left a registration in the host's run loop would therefore pass unnoticed, although a real host would then call into a dead editor. The fake host also always offers a run loop, so the documented refusal without one is untested.

Please have the tests notice registrations left after removal and after a refused attach. Also cover a host without a run loop, attaching again after each refusal, and moving the view to another window.

HostFrame plays two parts in these tests: it is the IPlugFrame that the view resizes through, and it is the Linux::IRunLoop that the view finds by asking that frame. The resize part keeps a record in resizes. The run loop part keeps nothing, because all four registration functions ignore their arguments and return kResultOk.

That matters because a registration is a raw pointer held by the host. If a view goes away and its timer handler stays registered, a real host calls a destroyed object at the next tick. The header of VSTGUIEditor documents that attached leaves nothing behind when it fails for want of a run loop, and that getRunLoop is null while the editor is detached. The present HostFrame can support no check that the host side of that promise holds.

Take one timer pointer as an example. With the present lines, registerTimer returns kResultOk and forgets it, so the frame looks the same whether or not unregisterTimer follows. With the new lines, the pointer goes into timers and registrations() gives 1. After unregisterTimer it gives 0, and if the call is missing it stays at 1, which fails a check for 0.

I use a std::set of pointers for each kind rather than a plain counter. An event handler may be registered for more than one file descriptor, and unregisterEventHandler takes only the handler, so one call has to take back all of its registrations. A counter would then report a leftover that does not exist. The set also means that an unregister call for one handler cannot hide the missing call for another.

The return values stay kResultOk in all four functions, including an unregister call for a pointer the set does not hold. I could make that case return an error, but it would change how the fake host behaves towards the view in the existing tests. The purpose here is to observe the view, so the host should stay as permissive as it is.

The second gap is the host without a run loop. With the present lines, a query for Linux::IRunLoop::iid always yields the HostFrame itself. With offersRunLoop set to false, the same query skips that answer, matches neither IPlugFrame nor FUnknown, and reaches the line that stores a null pointer. The flag defaults to true, so tests that do not touch it get the same answer as before.

A flag on HostFrame suits this better than a second frame class. The difference is one answer in queryInterface, and a second class would repeat the resize and reference counting functions. A flag can also change during a test, which lets the same host refuse first and offer the run loop afterwards.

For the refused attach I expect only that the result is not kResultTrue. The header says that attached fails in this case but does not name the code, so demanding kResultFalse would pin more than is promised. Likewise, I do not claim that the plug-in hears nothing. I compare the number of open and close messages, which are equal if the plug-in was never asked and also if it was opened and closed again. Either way its GUI is not left in the host's window.

The two run loop checks belong together: the view holds no run loop, and the host holds no registration. I put them in one fixture function, expectOffRunLoop, because they apply after removal, after a plug-in that does not open, and after a host that offers no run loop. It leaves isAttached to the tests, so the existing checks of that state remain where they are.

I do not check that registrations() is above 0 while the view is attached. Whether this view registers anything for an empty frame that never opens a window of its own is a detail of the editor base class, and nothing documented for the view itself demands it. What is documented is that getRunLoop answers the run loop of an attached editor, so the test that moves the view checks that it is not null after each attach. If the view probably registers its idle timer there, the leftover check covers it; if it registers nothing, the check is still correct.

Attaching again is where leftover state is most likely to show. In the move test the first window is closed, parameter 1 is set to 0.75 on the controller, and the view goes to a second frame with kOtherParent. The open message must name the second window, and the value message for index 1 must carry 0.75. The messages are cleared after setParamNormalized, because the controller forwards values to the plug-in's GUI by itself and such a message could otherwise be counted as part of the opening.

The size after attaching again is read with getSize instead of from resizes. The view has already taken 640x480 in the first window, so it may or may not ask the second host for a resize to the size it already has. Both are reasonable, while a view that answers anything but 640 by 480 is wrong. The same reading is used after a run loop refusal.

The plug-in's own refusal gets a second attempt as well. With openGui false the first attached returns kResultFalse, and with openGui true the next one has to succeed. That gives two open messages in total and no close message between them, since nothing was open to close. The number of value messages must equal the controller's parameter count, which shows that the failed attempt sent none.

Each HostFrame lives on the test's stack, so every new test takes the frame back with setFrame(nullptr) before it ends. The sets hold pointers that may refer to deleted handlers if the view misbehaves, but they are only inserted, erased and counted, never dereferenced. A failing view therefore produces a failed expectation here and not a crash in the fake host. The only new include is the standard header for std::set.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,8 @@
     std::vector<std::string> log;
 };
 
-// The host's window frame with its run loop: grants every resize and every registration.
+// The host's window frame with its run loop: grants every resize and every registration, and keeps
+// account of the registrations not yet taken back. It can also play a host without a run loop.
 class HostFrame : public IPlugFrame, public Linux::IRunLoop {
 public:
     // The size is recorded as "WxH" and passed to the view's onSize, so the view takes the granted
@@ -73,21 +75,35 @@
         resizes.push_back(std::to_string(r->getWidth()) + "x" + std::to_string(r->getHeight()));
         return view->onSize(r);
     }
-    tresult PLUGIN_API registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override
-    {
-        return kResultOk;
-    }
-    tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler*) override { return kResultOk; }
-    tresult PLUGIN_API registerTimer(Linux::ITimerHandler*, Linux::TimerInterval) override
-    {
-        return kResultOk;
-    }
-    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler*) override { return kResultOk; }
+    // One unregister call takes back every registration of its handler, whatever the descriptor.
+    tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler,
+                                            Linux::FileDescriptor) override
+    {
+        eventHandlers.insert(handler);
+        return kResultOk;
+    }
+    tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
+    {
+        eventHandlers.erase(handler);
+        return kResultOk;
+    }
+    tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval) override
+    {
+        timers.insert(handler);
+        return kResultOk;
+    }
+    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
+    {
+        timers.erase(handler);
+        return kResultOk;
+    }
     // IUnknown is answered with the IPlugFrame pointer; a view asking the frame for IRunLoop gets
-    // this same object.
+    // this same object, or nothing when offersRunLoop is false.
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
-        QUERY_INTERFACE(iid, obj, Linux::IRunLoop::iid, Linux::IRunLoop)
+        if (offersRunLoop) {
+            QUERY_INTERFACE(iid, obj, Linux::IRunLoop::iid, Linux::IRunLoop)
+        }
         QUERY_INTERFACE(iid, obj, IPlugFrame::iid, IPlugFrame)
         QUERY_INTERFACE(iid, obj, FUnknown::iid, IPlugFrame)
         *obj = nullptr;
@@ -97,7 +113,12 @@
     // test's stack.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
+    // Handlers and timers the host would still call.
+    size_t registrations() const { return eventHandlers.size() + timers.size(); }
     std::vector<std::string> resizes;
+    bool offersRunLoop = true;
+    std::set<Linux::IEventHandler*> eventHandlers;
+    std::set<Linux::ITimerHandler*> timers;
 };
 
 class OwnGuiView : public ::testing::Test {
@@ -139,8 +160,16 @@
         handler.log.clear();
     }
 
+    // For a detached view: it holds no run loop, and the host has none of its handlers or timers.
+    void expectOffRunLoop(const HostFrame& host)
+    {
+        EXPECT_EQ(view->getRunLoop(), nullptr);
+        EXPECT_EQ(host.registrations(), 0u);
+    }
+
     // Compared by identity in the open and close messages.
     void* const kParent = reinterpret_cast<void*>(0x5a5a);
+    void* const kOtherParent = reinterpret_cast<void*>(0x6b6b);
     int moduleToken = 0;
     OwnGuiPlugIn* plugIn = nullptr;
     Processor* proc = nullptr;
@@ -211,6 +240,7 @@
     view->setFrame(&host);
     // With openGui false the open fails, and attached reports kResultFalse.
     EXPECT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultFalse);
+    expectOffRunLoop(host);
     EXPECT_FALSE(view->isAttached());
     view->setFrame(nullptr);
     // Opened directly: false, and the empty frame stays until close.
@@ -254,10 +284,98 @@
     plugIn->messages.clear();
     // Removal sends one close message with the same parent window.
     EXPECT_EQ(view->removed(), kResultOk);
+    expectOffRunLoop(host);
     ASSERT_EQ(plugIn->messages.size(), 1u);
     EXPECT_EQ(plugIn->messages[0].message, VIEW_MSG_CLOSE_OWN_GUI);
     EXPECT_EQ(plugIn->messages[0].window, kParent);
     EXPECT_FALSE(view->isAttached());
+    view->setFrame(nullptr);
+}
+
+TEST_F(OwnGuiView, AViewRemovedFromOneWindowAttachesToAnotherWithTheCurrentValues)
+{
+    HostFrame first;
+    view->setFrame(&first);
+    ASSERT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultTrue);
+    EXPECT_NE(view->getRunLoop(), nullptr);
+    ASSERT_EQ(view->removed(), kResultOk);
+    expectOffRunLoop(first);
+    view->setFrame(nullptr);
+
+    // Changed while no window is open, so the second opening has to send the new value.
+    proc->setParamNormalized(1, 0.75);
+    plugIn->messages.clear();
+    HostFrame second;
+    view->setFrame(&second);
+    ASSERT_EQ(view->attached(kOtherParent, kPlatformTypeX11EmbedWindowID), kResultTrue);
+    EXPECT_TRUE(view->isAttached());
+    EXPECT_NE(view->getRunLoop(), nullptr);
+    // Nothing goes back to the host of the first window.
+    EXPECT_EQ(first.registrations(), 0u);
+    const auto opened = plugIn->withCode(VIEW_MSG_OPEN_OWN_GUI);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].window, kOtherParent);
+    const auto values = plugIn->withCode(VIEW_MSG_PARAM_CHANGED);
+    ASSERT_EQ(values.size(), static_cast<size_t>(proc->getParameterCount()));
+    EXPECT_EQ(values[1].paramIndex, 1);
+    EXPECT_DOUBLE_EQ(values[1].paramValue, 0.75);
+    ViewRect size;
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.getWidth(), 640);
+    EXPECT_EQ(size.getHeight(), 480);
+
+    EXPECT_EQ(view->removed(), kResultOk);
+    const auto closed = plugIn->withCode(VIEW_MSG_CLOSE_OWN_GUI);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].window, kOtherParent);
+    expectOffRunLoop(second);
+    view->setFrame(nullptr);
+}
+
+TEST_F(OwnGuiView, AHostWithoutARunLoopGetsNoEditorUntilItOffersOne)
+{
+    HostFrame host;
+    host.offersRunLoop = false;
+    view->setFrame(&host);
+    plugIn->messages.clear();
+    EXPECT_NE(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultTrue);
+    EXPECT_FALSE(view->isAttached());
+    expectOffRunLoop(host);
+    // Whether or not the plug-in was asked, its GUI is not left open in the host's window.
+    EXPECT_EQ(plugIn->withCode(VIEW_MSG_OPEN_OWN_GUI).size(),
+              plugIn->withCode(VIEW_MSG_CLOSE_OWN_GUI).size());
+
+    // The refusal leaves the view usable.
+    host.offersRunLoop = true;
+    ASSERT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultTrue);
+    EXPECT_TRUE(view->isAttached());
+    ViewRect size;
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.getWidth(), 640);
+    EXPECT_EQ(size.getHeight(), 480);
+    EXPECT_EQ(view->removed(), kResultOk);
+    expectOffRunLoop(host);
+    view->setFrame(nullptr);
+}
+
+TEST_F(OwnGuiView, APlugInThatOpensAtTheSecondAttemptIsAttachedThen)
+{
+    HostFrame host;
+    view->setFrame(&host);
+    plugIn->messages.clear();
+    plugIn->openGui = false;
+    EXPECT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultFalse);
+    expectOffRunLoop(host);
+    plugIn->openGui = true;
+    ASSERT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultTrue);
+    EXPECT_TRUE(view->isAttached());
+    // Two attempts, nothing to close between them, and values from the second one alone.
+    EXPECT_EQ(plugIn->withCode(VIEW_MSG_OPEN_OWN_GUI).size(), 2u);
+    EXPECT_TRUE(plugIn->withCode(VIEW_MSG_CLOSE_OWN_GUI).empty());
+    EXPECT_EQ(plugIn->withCode(VIEW_MSG_PARAM_CHANGED).size(),
+              static_cast<size_t>(proc->getParameterCount()));
+    EXPECT_EQ(view->removed(), kResultOk);
+    expectOffRunLoop(host);
     view->setFrame(nullptr);
 }
 
